What the packer knows about each item type is scattered through the item encoding code. The type code is tested separately for the display name, for decoding and for encoding, and each packed encoder restores the unread header bytes with its own loop, only one of which checks the original's length. Anyone reviewing or extending a type has to keep these places in step by hand. Please describe each supported type once and have naming, encoding and decoding all follow that description. Names, encoded bytes, decoded bytes and error messages must stay exactly as they are.

The code answers three questions about an item's type code: what the type is called, how its stored bytes decode, and how raw bytes encode. ItemTypeName, DecodeItemBytes and EncodeItem each answer their own question with a separate chain of IsType tests. The chains agree today, but only because somebody has kept them in step. No single place says what type 2 or type 3 is.

The unread header bytes are a fourth piece of knowledge about a type. kPixelRunUnused and kLzUnused hold their offsets, and each packed encoder ends with its own loop that copies those bytes from the original item. The two loops follow the same rule but are written differently. The LZ loop checks that the offset lies inside original, while the pixel-run loop copies without a check. The second is safe only because of the size check at the top of EncodePixelRuns, which is far from the loop.

DecodeItemBytes has a weakness of its own. After the early return for the stored types, it has two independent if statements and no else. An unknown type therefore sets up a whole 65536-byte buffer, runs no decoder, and returns an empty vector because output.position is still 0. The result is the right one, since the extraction also treats other codes as empty, but a reader has to work that out from the position.

I want one table with one row per type code. Each row holds the ItemType, the name, the unread header offsets, the encoder and the decoder. A small lookup returns the row, or null for a code that the extraction does not read. The three public functions then ask for the row and use the field they need. Supporting another type would mean writing its functions and adding its row, with no chain left to forget.

A switch in each function would be the smaller step, and the compiler could then warn about a missing enumerator. It would still leave three places per type, though, and the parameter is a std::uint32_t that can hold values outside the enum, so each switch would need its own default. A class hierarchy with a virtual encoder and decoder is the other option, but these formats have no state. Plain function pointers in a constexpr array say the same thing with less machinery.

The two stored codes, 0 and 1, each get their own row with the same name and the same functions. I prefer that to a row that matches several codes, because the lookup stays a single IsType comparison and the table reads like the enum. The stored rows carry an empty span of offsets, so the header-copying step does nothing for them. That matters because a stored item has no packed header, and no byte of it may be replaced from the original.

Stored items must also keep bypassing the decode buffer. At present DecodeItemBytes returns a direct copy for them, whatever their length. If I sent them through the zeroed buffer for the sake of uniformity, anything past 65536 bytes would be cut off, and the comparison in EncodeItem would then reject it. So the stored decoder is its own function that simply copies the span.

The two packed decoders differ only in which extraction function runs between the buffer setup and the resize. I make that shared part a template over the decoder function, so that the table can name RunDecoder<DecodePixelRle> and RunDecoder<DecodeLz> directly. Each call still gets a fresh buffer filled with zeros. This property has to survive, because an LZ copy of distance 0 reads whatever the buffer holds, and the run that records an extraction also starts from zeros.

The header-copying step moves into EncodeItem, after the encoder has succeeded and before the result is decoded again. It has to come before the decode so that the proof covers the final bytes, as it does now. I use the bounds-checked form for every type. For pixel runs the check never fails, because EncodePixelRuns already refuses an original shorter than the four-byte header. For LZ it keeps the present treatment of short originals. Writing to stored at these offsets is safe because both packers emit a four-byte header.

Take an LZ item whose original is the single byte 0x05. Under the present loop, offset 0 is inside the original, so stored[0] becomes 0x05. Offset 1 is not, so stored[1] keeps the packer's own value, which is 0. Under the new loop the row's offsets are the same 0 and 1 and the comparison is the same, so the header again starts with 0x05, 0x00. A two-byte original of 0x05, 0x06 supplies both bytes in either version.

For pixel runs, take an original header of 3, 7, 3, 9 and four raw bytes, which is what a 3 x 3 picture holds. The encoder now returns what PackPixelRuns gives, with 0 at offsets 1 and 3, and EncodeItem then puts 7 and 9 there. The present code reaches the same header inside EncodePixelRuns. For type code 7 there is no row: ItemTypeName still gives "type 7", DecodeItemBytes still gives no bytes, and EncodeItem still throws the PackError about a type the extraction does not read.

That last error moves out of the try block, since the lookup happens first. This changes nothing for a caller. PackError derives from std::runtime_error, so the handlers for std::invalid_argument and std::length_error never caught it. The two handlers stay around the encoder call, because that is where the packers throw. EncodeLz no longer needs its original parameter, but it keeps the parameter in its signature so that every encoder fits the same pointer type. I leave it unnamed to avoid an unused-parameter warning.

The public signatures do not move, so the callers are unaffected: the image packer passes an item's type, its original stored bytes and the raw bytes to EncodeItem, and the pack command prints ItemTypeName. The comment at the top of the file says that EncodeItem picks the encoder from the type code and that DecodeItemBytes owns the zeroed buffer, so it has to describe the table instead. The comment about distance 0 moves along with the buffer it explains.

Tests should pin down the behaviour that this restructuring could disturb. All four supported codes should give their present names, and an unknown code should give "type N", an empty decoding and a PackError from EncodeItem. A one-byte LZ original should pass on only its first byte, and a pixel-run original with nonzero bytes at offsets 1 and 3 should keep both. A stored item longer than 65536 bytes should come back whole, since that is the case a careless unification would break.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's raw file back into the stored bytes of its type, and proves each result by
- * decoding it again. EncodeItem picks the encoder from the type code: stored types are copied,
- * pixel runs and LZ go to the packers, and then the header bytes the decoder never reads are
- * copied from the original stored item. Errors the packers throw become PackError. DecodeItemBytes
- * runs the extraction's decoders into a zeroed buffer of kItemBufferSize of its own, and
+ * decoding it again. kItemFormats has one row for each type code the extraction reads: its name,
+ * the header bytes its decoder never reads, its encoder and its decoder. Stored types are copied,
+ * pixel runs and LZ go to the packers, and then EncodeItem copies the unread header bytes from the
+ * original stored item. Errors the packers throw become PackError. Packed types are decoded by the
+ * extraction's decoders into a zeroed buffer of kItemBufferSize made for each call, and
  * EncodeItem refuses any encoding that does not decode to the raw bytes.
  */
 #include "rebuild/item_encoding.h"
@@ -43,7 +44,30 @@
     std::size_t next_ = 0;
 };
 
+// Runs one of the extraction's decoders over stored bytes. A fresh zeroed buffer at each call, so
+// an LZ copy of distance 0 reads zeros, as in RecordExtraction's zeroed run; the output position
+// gives the decoded length.
+template <void (*Decoder)(ByteSource&, MemoryByteStream&)>
+std::vector<std::uint8_t> RunDecoder(std::span<const std::uint8_t> stored) {
+    std::vector<std::uint8_t> buffer(kItemBufferSize, 0);
+    MemoryByteStream output(buffer.data(), kItemBufferSize);
+    SpanSource input(stored);
+    Decoder(input, output);
+    buffer.resize(static_cast<std::size_t>(output.position));
+    return buffer;
+}
+
+// Stored items are copied directly, so the decoders' buffer size does not limit them.
+std::vector<std::uint8_t> DecodeStored(std::span<const std::uint8_t> stored) {
+    return {stored.begin(), stored.end()};
+}
+
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+std::vector<std::uint8_t> EncodeStored(std::span<const std::uint8_t> /*original*/,
+                                       std::span<const std::uint8_t> raw) {
+    return {raw.begin(), raw.end()};
+}
 
 std::vector<std::uint8_t> EncodePixelRuns(std::span<const std::uint8_t> original,
                                           std::span<const std::uint8_t> raw) {
@@ -71,66 +95,77 @@
         // them.
         pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? raw[i / 2] >> 4 : raw[i / 2] & 0x0F);
     }
-    std::vector<std::uint8_t> stored = pack::PackPixelRuns(pixels, width, height);
-    for (const std::size_t at : kPixelRunUnused) stored[at] = original[at];
-    return stored;
+    return pack::PackPixelRuns(pixels, width, height);
 }
 
-std::vector<std::uint8_t> EncodeLz(std::span<const std::uint8_t> original,
+std::vector<std::uint8_t> EncodeLz(std::span<const std::uint8_t> /*original*/,
                                    std::span<const std::uint8_t> raw) {
     if (raw.size() > pack::kLzMaxLength)
         throw PackError("holds " + Number(raw.size()) + " bytes; an LZ item holds at most " +
                         Number(pack::kLzMaxLength));
-    std::vector<std::uint8_t> stored = pack::PackLz(raw);
-    // An original shorter than two bytes leaves the packer's own bytes in those places.
-    for (const std::size_t at : kLzUnused)
-        if (at < original.size()) stored[at] = original[at];
-    return stored;
+    return pack::PackLz(raw);
+}
+
+// How one type code is named, packed and unpacked.
+struct ItemFormat {
+    ItemType type;
+    const char* name;
+    std::span<const std::size_t> unused;  // header offsets the decoder never reads
+    // Gives the stored bytes of raw; EncodeItem fills in the unused header bytes afterwards.
+    std::vector<std::uint8_t> (*encode)(std::span<const std::uint8_t> original,
+                                        std::span<const std::uint8_t> raw);
+    std::vector<std::uint8_t> (*decode)(std::span<const std::uint8_t> stored);
+};
+
+// Every type the extraction reads.
+constexpr ItemFormat kItemFormats[] = {
+    {ItemType::Stored, "stored", {}, EncodeStored, DecodeStored},
+    {ItemType::StoredToo, "stored", {}, EncodeStored, DecodeStored},
+    {ItemType::PixelRuns, "pixel runs", kPixelRunUnused, EncodePixelRuns,
+     RunDecoder<DecodePixelRle>},
+    {ItemType::Lz, "LZ", kLzUnused, EncodeLz, RunDecoder<DecodeLz>},
+};
+
+// The row of a type code; null for a type the extraction does not read.
+const ItemFormat* FindFormat(std::uint32_t type) {
+    for (const ItemFormat& format : kItemFormats)
+        if (IsType(type, format.type)) return &format;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ItemTypeName(std::uint32_t type) {
-    if (IsType(type, ItemType::Stored) || IsType(type, ItemType::StoredToo)) return "stored";
-    if (IsType(type, ItemType::PixelRuns)) return "pixel runs";
-    if (IsType(type, ItemType::Lz)) return "LZ";
-    return "type " + std::to_string(type);
+    const ItemFormat* const format = FindFormat(type);
+    return format ? format->name : "type " + std::to_string(type);
 }
 
 std::vector<std::uint8_t> DecodeItemBytes(std::uint32_t type,
                                           std::span<const std::uint8_t> stored) {
-    if (IsType(type, ItemType::Stored) || IsType(type, ItemType::StoredToo))
-        return {stored.begin(), stored.end()};
-    // A fresh zeroed buffer at each call, so an LZ copy of distance 0 reads zeros, as in
-    // RecordExtraction's zeroed run; the output position gives the decoded length.
-    std::vector<std::uint8_t> buffer(kItemBufferSize, 0);
-    MemoryByteStream output(buffer.data(), kItemBufferSize);
-    SpanSource input(stored);
-    if (IsType(type, ItemType::PixelRuns)) DecodePixelRle(input, output);
-    if (IsType(type, ItemType::Lz)) DecodeLz(input, output);
-    buffer.resize(static_cast<std::size_t>(output.position));
-    return buffer;
+    const ItemFormat* const format = FindFormat(type);
+    // A type the extraction does not read gives an empty raw file.
+    if (!format) return {};
+    return format->decode(stored);
 }
 
 std::vector<std::uint8_t> EncodeItem(std::uint32_t type, std::span<const std::uint8_t> original,
                                      std::span<const std::uint8_t> raw) {
+    const ItemFormat* const format = FindFormat(type);
+    if (!format)
+        throw PackError("is of a type the extraction does not read, so it cannot be packed");
     std::vector<std::uint8_t> stored;
     try {
-        if (IsType(type, ItemType::Stored) || IsType(type, ItemType::StoredToo))
-            stored.assign(raw.begin(), raw.end());
-        else if (IsType(type, ItemType::PixelRuns))
-            stored = EncodePixelRuns(original, raw);
-        else if (IsType(type, ItemType::Lz))
-            stored = EncodeLz(original, raw);
-        else
-            throw PackError("is of a type the extraction does not read, so it cannot be packed");
+        stored = format->encode(original, raw);
     } catch (const std::invalid_argument& error) {
         // The packer's own message is kept so the reason reaches the user.
         throw PackError(std::string("cannot be packed: ") + error.what());
     } catch (const std::length_error& error) {
         throw PackError(std::string("cannot be packed: ") + error.what());
     }
-    const std::vector<std::uint8_t> decoded = DecodeItemBytes(type, stored);
+    // An original too short to have one of these bytes leaves the packer's own in its place.
+    for (const std::size_t at : format->unused)
+        if (at < original.size()) stored[at] = original[at];
+    const std::vector<std::uint8_t> decoded = format->decode(stored);
     // The four-iterator std::equal compares the lengths too, so a decoding that is shorter or
     // longer is refused.
     if (!std::equal(decoded.begin(), decoded.end(), raw.begin(), raw.end()))
